A text button whose caption is wider than the button draws it centred on a single line, so both ends run past the edges and are lost. A long translation, or a wider stand-in font, then leaves a fragment from the middle that can be hard to recognise. Such a caption should keep its beginning and end in an ellipsis, and resting the mouse on the button should show the full caption as a tooltip. A tooltip the dialog has set must keep priority, and captions that fit should look as they do today.

The text branch of paintEvent sets the font and the pen, then calls drawText with the button's rectangle, Qt::AlignCenter and Qt::TextSingleLine. Nothing there compares the width of the text with the width of the rectangle. When the text is wider, centring gives it a negative left offset, and the painter's pixmap, which is exactly as large as the button, cuts off both ends. The user loses the first letters as well as the last ones, and nothing indicates that anything is missing.

The dialogs give their buttons fixed sizes scaled by DPI. The message dialog, for instance, makes its two buttons 89 by 32 at 96 DPI. The caption does not influence that width, so whether it fits depends on the language and on the font that is really installed. The button is the right place to deal with this, because it knows its text, its font and its width at the moment it paints.

Take a button 89 pixels wide with a caption that measures 120 pixels. At present the text starts about 15 pixels left of the button and ends about 15 pixels right of it, so only the middle 89 pixels remain. With the new lines, VisibleCaption first asks elidedText whether the caption fits in 89 pixels. It does not, so the caption is shortened to at most 81 pixels, which is the width less kCaptionInset on each side. The user sees the beginning of the caption followed by an ellipsis.

A caption of 86 pixels on the same button is fully visible today, and it should stay that way. That is why the first comparison uses the full width and not the 81 pixels. If I elided at 81 straight away, this caption would lose letters although it fits. The inset applies only once something has to be cut, and then it keeps the shortened text clear of the frame, whose left edge paintEvent places two pixels in. For a caption that fits, drawText receives the same string, rectangle and flags as before.

I considered shrinking the font until the caption fits, but neighbouring buttons would then show different text sizes, and a very long caption would become unreadable. Wrapping onto a second line would need height that a button 32 pixels high hardly has. Widening the button from inside would overrule the position and size the dialog chose. An ellipsis changes nothing but the string that is painted, and it is a convention users already know.

An ellipsis alone still withholds information, so the full caption has to be available somewhere, and a tooltip is the natural place. However, dialogs can set their own tooltip through SetTooltip; the frame dialog does so for its close and minimise buttons. UpdateCaptionTip therefore returns early when a tooltip is present that it did not set itself. To tell the two cases apart, it records its own tooltips in a dynamic property, which avoids a new member in the class declaration. SetTooltip resets that property, so a text given by the caller always wins, even if it arrives while the caption tooltip is active.

The tooltip must follow the state of the button and not only be set once. If the caption is replaced by a short one, or the button becomes wide enough, VisibleCaption returns the whole text and UpdateCaptionTip clears the tooltip it had set earlier. I refresh it in enterEvent and again in mouseMoveEvent. The second call covers a caption that changes while the mouse is already over the button: the next movement corrects the tooltip. Setting it from paintEvent would also work, but painting should not change properties of the widget.

A picture button does not draw its text at all, so no caption is cut there. Both event handlers pass !pictureMode_ to UpdateCaptionTip, and for a picture button the caption tooltip stays off. On an extremely narrow button the ellipsis itself may not fit; elidedText then probably returns an empty string, so nothing is painted, but the tooltip still carries the whole caption. The qMax call keeps the width passed to elidedText from becoming negative.

mouseMoveEvent runs often, so the cost matters a little. Each call measures one short string, which is cheap, and setToolTip is called only when the text really differs, so no needless change events are sent. The painted string and the decision about the tooltip both come from VisibleCaption, which means they cannot disagree about whether a caption is cut.

A test should create a button with a caption far wider than its geometry, send it an enter event and expect toolTip() to equal the caption. After setText with a short caption and a mouse move, the tooltip should be empty. A second case should call SetTooltip before the enter event and expect that text to survive, and it should do the same after the caption tooltip has appeared. A third should use a short caption and expect no tooltip. Exact pixel widths are best avoided, because they depend on the installed fonts.

@@ -7,10 +7,12 @@
  */
 #include "uninstall/ui/qz_button.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QVariant>
 
 #include "uninstall/ui/qz_draw.h"
 
@@ -36,6 +38,35 @@
   s.radius = 0;
   s.frameMask = 0;
   return s;
+}
+
+// The dynamic property that is true while the tooltip is the button's own caption, put there by
+// UpdateCaptionTip, and not a text from the dialog.
+const char kCaptionTip[] = "captionTip";
+
+// Pixels kept free on each side of a shortened caption, so that it stays clear of the frame.
+const int kCaptionInset = 4;
+
+// The caption as it is drawn: whole if it fits the button, otherwise its beginning with an
+// ellipsis. Centred text that is too wide would lose both ends.
+QString VisibleCaption(const QAbstractButton& button) {
+  const QString caption = button.text();
+  const QFontMetrics metrics(button.font());
+  // The full width decides whether anything is cut; the inset only applies once something is.
+  if (metrics.elidedText(caption, Qt::ElideRight, button.width()) == caption) return caption;
+  return metrics.elidedText(caption, Qt::ElideRight, qMax(0, button.width() - 2 * kCaptionInset));
+}
+
+// Gives a button with a shortened caption the whole caption as its tooltip, and takes it away
+// again when the caption fits. drawsText is false for a picture button, which shows no caption.
+void UpdateCaptionTip(QAbstractButton* button, bool drawsText) {
+  // A tooltip from the dialog has priority.
+  if (!button->toolTip().isEmpty() && !button->property(kCaptionTip).toBool()) return;
+  const bool cut = drawsText && VisibleCaption(*button) != button->text();
+  const QString tip = cut ? button->text() : QString();
+  // Mouse moves come here often, so an unchanged tooltip is not set again.
+  if (tip != button->toolTip()) button->setToolTip(tip);
+  button->setProperty(kCaptionTip, cut);
 }
 
 }  // namespace
@@ -77,7 +108,12 @@
   setMask(region);
 }
 
-void CQZButton::SetTooltip(const QString& text) { setToolTip(text); }
+void CQZButton::SetTooltip(const QString& text) {
+  // The tooltip is the caller's from now on, even if it was the caption until here. An empty text
+  // leaves room for the caption again.
+  setProperty(kCaptionTip, false);
+  setToolTip(text);
+}
 
 void CQZButton::SetCheckedFlag(bool on) {
   // Kept apart from QAbstractButton's own checked state; it makes State() report pressed for as
@@ -129,7 +165,7 @@
   } else {
     p.setFont(font());
     p.setPen(QZColor(style_.text[s]));
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text());
+    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, VisibleCaption(*this));
   }
   // Each state has its own bit: a mask of 3 frames the states with bits 1 and 2 and leaves the
   // other two without a frame.
@@ -143,6 +179,8 @@
 void CQZButton::enterEvent(QEvent* e) {
   hover_ = true;
   update();
+  // Done on entering, before Qt can ask for the tooltip.
+  UpdateCaptionTip(this, !pictureMode_);
   QAbstractButton::enterEvent(e);
 }
 
@@ -161,6 +199,8 @@
     hover_ = inside;
     update();
   }
+  // The caption or the size may have changed since the mouse entered.
+  UpdateCaptionTip(this, !pictureMode_);
   QAbstractButton::mouseMoveEvent(e);
 }
 
